When several Minecraft windows are open, the session-wide search returns whichever match is highest in the stacking order. That can be a minimised window while another game is on screen, or a background window while the user plays in a different one. The search should prefer the active window, then other windows that are shown, and turn to minimised windows last, with the topmost match still winning among equals. Callers that leave out minimised windows should go on doing so, and which windows can match at all should stay the same. This matters because callers use the returned window as the game being played.

The session overload of `find_minecraft_window` lists the windows, reverses the list so that the topmost comes first, and hands it to the shared finder, which stores the first match. Stacking order is therefore the whole preference. That is enough with one Minecraft window, but with two the result depends on a position that says little about which game the user is in. The activity detection code takes the returned id as the Minecraft window, so a poor choice there points at the wrong game.

Minimised windows are the clearest case. `visible` answers true for a window that is not viewable but is minimised, and the overload without arguments sets `skip_minimised` to false, so such a window is a full candidate. Where it sits in the stacking list is probably up to the window manager, and nothing in `visible` makes it rank below a window that is on screen. Suppose `list_windows` gives 10 and then 20, bottom-most first, where both are Minecraft, 10 is shown and 20 is minimised. The present code reverses this to 20, 10. Window 20 counts as visible and matches first, so the user gets the id of a window that is not on screen. With the new order 10 is asked about first and is returned.

The second case is focus. Under focus-follows-mouse, for instance, the active window need not be the topmost one. Take 10 and then 30, both shown Minecraft windows, with 10 active and 30 stacked above it. Today the result is 30. Once the active window goes first, the result is 10, which is the one receiving the player's input. `platform::windows` already offers `active_window`, and without a window manager that call falls back to the top-level window holding the input focus, so no separate handling is needed here.

I want one notion of how a window stands: active, shown, minimised or hidden, declared from best to worst. A stable sort on that value, applied after the existing reversal, gives the wanted preference and keeps topmost-first within each group. The finder itself needs no change, because it already takes the windows in the order it is given and stops at the first match.

An alternative is to run the finder twice, first with `skip_minimised` set and then without it if nothing was found. That is less code, but it does nothing for the active window, and it repeats the whole walk whenever no game is open, which is probably the usual situation for detection. It would also mean altering the caller's search record between the passes and restoring it. Sorting the list once is easier to follow.

The definitions behind `visible` and `minimised` have to stay equivalent. Today a window that is viewable and also reported as minimised answers true to both questions, so it is skipped when `skip_minimised` is set. For that reason the minimised state must win over viewability when the standing is decided. A window that is neither viewable nor minimised becomes hidden, and `visible` is then simply "not hidden". A failed `is_viewable` or `is_minimised` still counts as false, so a window that vanishes halfway through ends up hidden, as it does now.

The order of the two queries matters as well. The present `visible` asks for viewability first and for the minimised state afterwards, so a window that is being minimised between the two calls is still accepted. If I asked in the opposite order, such a window could be seen as not minimised and then as not viewable, and would drop out of that search. I keep viewability first and decide only after both answers are in.

Sorting needs the standing of every window before the finder starts, whereas today the windows below the first match are never queried. That means two queries per window in the list and one for the active window. To avoid paying again when the finder asks, `SessionWindowFacts` keeps each standing for the length of one search, and `visible` and `minimised` both answer from it. This also means that the position of a window and the answers about it cannot contradict each other. The facts object is created afresh in each search, so nothing stale survives into the next one.

If `active_window` fails or reports no window, no window is ranked as active, and the shown windows simply come topmost first. If the active window belongs to another program, it is asked about first, fails to match, and the search moves on. Callers that only want to know whether a Minecraft window exists, as game detection does with `has_value`, are unaffected by the ranking, because the set of acceptable windows is the same and only the choice among them differs.

A test against a real display should open two matching windows and pin three things: a shown window beats a minimised one stacked above it, a focused window beats a shown one stacked above it, and with neither difference the topmost still wins. A single minimised window should also still be found by the overload without arguments, and should still be left out when `skip_minimised` is true. The comment on that overload has to say that minimised windows are now a fallback, since "also considers" would suggest an equal footing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "desktop/src/game_overlay/minecraft_window.hpp"
@@ -14,20 +15,31 @@
 
 namespace pw = platform::windows;
 
+// How a window stands in the session, the best candidate first. The search follows this order.
+enum class Standing {
+    active,     // shown, and the window the user works in
+    shown,      // viewable, but not active
+    minimised,  // counts as minimised even when it is still viewable
+    hidden,     // neither viewable nor minimised, so never a match
+};
+
 // Answers the finder's questions from the session's window list. A failed lookup becomes false or
 // nullopt.
 class SessionWindowFacts final : public WindowFacts {
 public:
-    bool visible(WindowId w) override {
-        const auto viewable = pw::is_viewable(w);
-        if (viewable && *viewable) return true;
-        // A window that is not viewable still counts as visible when it is minimised.
-        return minimised(w);
+    SessionWindowFacts() {
+        // Without an answer no window ranks as active.
+        if (const auto active = pw::active_window()) active_ = *active;
     }
-    bool minimised(WindowId w) override {
-        const auto m = pw::is_minimised(w);
-        return m && *m;
+    // Read once per window, so the order of the search and the answers given during it agree.
+    Standing standing(WindowId w) {
+        const auto [it, added] = standings_.try_emplace(w, Standing::hidden);
+        if (added) it->second = read_standing(w);
+        return it->second;
     }
+    // A window that is not viewable still counts as visible when it is minimised.
+    bool visible(WindowId w) override { return standing(w) != Standing::hidden; }
+    bool minimised(WindowId w) override { return standing(w) == Standing::minimised; }
     std::optional<std::uint32_t> pid(WindowId w) override {
         // The owner pid is tried first and the window's own pid property second. A zero from
         // either counts as unknown.
@@ -55,6 +67,15 @@
     }
 
 private:
+    Standing read_standing(WindowId w) const {
+        // Viewable is asked first: a window minimised between the two calls is then still seen as
+        // minimised, not as hidden.
+        const auto viewable = pw::is_viewable(w);
+        const auto m = pw::is_minimised(w);
+        if (m && *m) return Standing::minimised;
+        if (!viewable || !*viewable) return Standing::hidden;
+        return active_ == w ? Standing::active : Standing::shown;
+    }
     // loaded_ keeps the initial cls_window_ of 0 from passing for a window whose class is already
     // cached. A failed fetch is cached as nullopt too.
     void load_class(WindowId w) {
@@ -67,22 +88,32 @@
     WindowId cls_window_ = 0;
     bool loaded_ = false;
     std::optional<pw::WindowClass> cls_;
+    std::optional<WindowId> active_;
+    std::unordered_map<WindowId, Standing> standings_;
 };
+
+// Puts the best candidates first. Windows of equal standing keep their order.
+void order_by_standing(std::vector<WindowId>& windows, SessionWindowFacts& facts) {
+    std::ranges::stable_sort(windows, {}, [&facts](WindowId w) { return facts.standing(w); });
+}
 
 }  // namespace
 
 bool find_minecraft_window(MinecraftWindowSearch& search) {
     auto windows = pw::list_windows();
     if (!windows) return false;
-    // The list comes bottom-most first, so it is reversed to let the topmost match win.
+    // The list comes bottom-most first, so it is reversed to let the topmost match win among
+    // windows of equal standing.
     std::reverse(windows->begin(), windows->end());  // topmost first
     SessionWindowFacts facts;
+    order_by_standing(*windows, facts);
     find_minecraft_window(*windows, facts, search);
     return search.found_window.has_value();
 }
 
 std::optional<WindowId> find_minecraft_window() {
-    // This overload excludes this process's own windows and also considers minimised ones.
+    // This overload excludes this process's own windows and falls back on minimised ones when no
+    // shown window matches.
     MinecraftWindowSearch search{std::nullopt, static_cast<std::uint32_t>(::getpid()), false};
     find_minecraft_window(search);
     return search.found_window;
